The API tests for refused pushes to /api/sync mostly look at the status code. The content-type and origin cases all send one and the same record, and the bad bodies are not tried once a record exists. A refused push that still replaced the user's saved record would go unnoticed. The tests should prove that refused pushes leave the stored record as it was.

The loop over the content-type and origin cases sends kRecord for each case and compares only r.status with c.status. That says what the service answers, but not what it keeps. Adding a pull after each push would not be enough by itself, because accepted and refused cases carry identical bytes. The test needs distinguishable input before it can observe anything about storage.

The bad-body test has a related gap at its end. It pushes the nested record, checks for 200, pulls it back, and stops there. No bad body is sent after a record exists. The bad bodies are probably tried earlier against an account without a record, which covers creating a record by mistake but not overwriting one. For a user, overwriting is the worse outcome, since the page would then pull back something other than the last good push.

In the first test I push kRecord up front and keep the expected bytes in stored. Each case then sends a small record built from c.what, stored moves on only when the case expects 200, and a pull must equal stored after every case. Starting with a record avoids a special branch for the 404 that a user without one would get. I prefer this to a single pull after the loop, which would miss a refused record that a later accepted case had replaced. The generated bodies have only a settings object, and that is enough, because the nested record has the same shape and gets 200.

Take "origin of another port", which expects 403 and follows the accepted "own origin" case. Today both send kRecord, so a pull gives kRecord whether or not the refused push was stored. With the new lines the pull must give {"settings":{"case":"own origin"}}, and a wrongly stored push would give {"settings":{"case":"origin of another port"}} and fail with the case's name. In the bad-body test, the body "[1,2]" must again get 400, and the pull after it must still give nested, with its 50 levels of brackets, byte for byte.

For the bad bodies I reuse the existing cases table, so both passes cover the same inputs and statuses. At the end I also ask the store for alice's versions and expect exactly one. Every push that the store accepts becomes a version, so this also catches a refused body that was saved without becoming the latest record. The clock does not move between these pushes, so the first test relies on latest() choosing by version number and not by time. That is probably how each engine works, because two real pushes can also fall within one second. The oversized body is sent a second time, which costs some copying but needs no special handling. The service itself needs no change, as I expect it already refuses before it stores.

@@ -167,9 +167,18 @@
       {"own origin", {{"Content-Type", "application/json"}, {"Origin", "http://sync.test:8420"}, {"Host", "sync.test:8420"}}, 200},
       {"origin of another port", {{"Content-Type", "application/json"}, {"Origin", "http://sync.test:9999"}, {"Host", "sync.test:8420"}}, 403},
   };
+  // Each case pushes a record of its own, so the pull after it shows whose record is stored. A
+  // refused push must leave the last accepted one in place.
+  std::string stored = kRecord;
+  ASSERT_EQ(h->send("POST", "/api/sync", stored).status, 200);
   for (const auto& c : cases) {
-    auto r = h->send("POST", "/api/sync", kRecord, c.headers);
+    const std::string record = R"({"settings":{"case":")" + std::string(c.what) + R"("}})";
+    auto r = h->send("POST", "/api/sync", record, c.headers);
     EXPECT_EQ(r.status, c.status) << c.what;
+    if (c.status == 200) stored = record;
+    auto pull = h->send("GET", "/api/data");
+    EXPECT_EQ(pull.status, 200) << c.what;
+    EXPECT_EQ(pull.body, stored) << c.what;
   }
   // A refused login never reaches the password check or the throttle.
   for (int i = 0; i < 10; ++i)
@@ -235,6 +244,19 @@
   std::string nested = R"({"settings":{"a":)" + std::string(50, '[') + std::string(50, ']') + "}}";
   EXPECT_EQ(h->send("POST", "/api/sync", nested).status, 200);
   EXPECT_EQ(h->send("GET", "/api/data").body, nested);
+
+  // Now that a record exists, the same bad bodies are refused again and must not replace it.
+  for (const auto& c : cases) {
+    auto r = h->send("POST", "/api/sync", c.body);
+    EXPECT_EQ(r.status, c.status) << c.what << ", over a stored record";
+    auto pull = h->send("GET", "/api/data");
+    EXPECT_EQ(pull.status, 200) << c.what;
+    EXPECT_EQ(pull.body, nested) << c.what;
+  }
+  // Every stored push is a version, so the nested record is the only one.
+  auto alice = h->store->find_user("alice");
+  ASSERT_TRUE(alice.has_value());
+  EXPECT_EQ(h->store->versions(alice->id).size(), 1u);
 }
 
 // Malformed login bodies get 400 and do not count as failures. Otherwise five of them would
